The four in-memory checksum benchmarks, BM_ByteSum, BM_ByteSumNaive, BM_Crc32 and BM_DigestOf, each repeat the same setup, timed loop and throughput accounting around the one computation that differs. Their rates are meant to be compared with each other, yet a change to how one is measured can easily miss the other three and skew the comparison without anyone noticing. The way a block is measured should be stated once, so that each of the four says only what it computes. Benchmark names, block sizes and reported bytes per second must keep their present meaning.

The four benchmarks BM_ByteSum, BM_ByteSumNaive, BM_Crc32 and BM_DigestOf have one skeleton. Each makes a block with RandomBlock(state.range(0)), runs the timed loop, hands the result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() * block.size(). Apart from the naming, the only real difference is the expression computed over the block. In BM_ByteSumNaive that difference is harder to spot, because the summing loop sits inside the timed loop and the two have to be told apart by eye.

The repetition matters more here than in ordinary code, because these numbers exist to be set side by side. The comment on BM_ByteSumNaive says it is there for comparison, and the one in BM_DigestOf says the three rates can be compared directly. That holds only while the measurement around each computation is the same. If someone later adjusts the accounting or the setup in one function and overlooks another, everything still compiles and runs, but the rates stop meaning the same thing.

I therefore put the skeleton into one function template, MeasureOverBlock, which takes the benchmark state and a step. It makes the block before the timed loop, passes step(block) to DoNotOptimize on each iteration, and reports the processed bytes afterwards. Each benchmark then passes a lambda that takes the block and returns its result. The helper goes directly above BM_ByteSum, the first benchmark that uses it.

The step is a template parameter on purpose. A std::function or a plain function pointer would also remove the repetition, but it could put an indirect call inside the timed loop and make it harder for the compiler to optimise through the call. Each lambda has its own type, so the helper is instantiated per benchmark and an optimising build can inline the step. That counts most for BM_ByteSumNaive, whose purpose is to show what the compiler makes of a plain loop. I also considered registering one function four times with a captured argument, but that would give the benchmarks different names and break any filter or saved result that relies on the present ones.

The lambda receives a const QByteArray& rather than a pointer and a count. ByteSumUpdate, Crc32Update and DigestOf all take a pointer and a count, so they would be content with either form. The naive loop, however, is a range-based for over the block, and I want to keep it exactly as it is, including the quint8 cast and the comment that explains it. The lambdas also keep the starting value 0 visible for the byte sum and the CRC, which DigestOf does not take.

The values are easy to check. With the argument 256 << 10 the block has 262,144 bytes, so 1,000 iterations report 262,144,000 processed bytes under the present lines and under the new ones. For the naive sum, a block holding the bytes 0xFF, 0x01, 0x00 and 0x00 gives 256 in both forms, because the cast turns 0xFF into 255 even where char is signed. The sum still starts from zero on every iteration, since it is a local variable of the lambda.

One detail does differ in BM_ByteSumNaive. Today the named variable sum goes to DoNotOptimize, whereas afterwards the helper passes the value that the lambda returns. The other three benchmarks already pass a returned value in this way, so the call form is one the code relies on today, and the naive variant now follows it too. I do not expect this to affect the measured rate noticeably, but a run of the naive benchmark before and after in an optimised build is the sensible check.

The registrations stay as they are, each with its own Arg(256 << 10), so the comment about equal block sizes in BM_DigestOf remains true. A unit test would add little for code that only measures. What should be confirmed is that the four names still appear when the benchmarks are listed, and that each still reports bytes per second for the 262,144-byte argument.

@@ -93,37 +93,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ByteSum(benchmark::State& state)
+// Times `step`, which computes one result from a whole block, over random bytes in memory. The
+// block is as large as the benchmark's argument says and is made once, outside the timed loop.
+// The in-memory benchmarks below all measure through here, so that their rates stay comparable.
+// `step` is a template parameter so that the compiler can inline it into the loop.
+template <typename Step>
+void MeasureOverBlock(benchmark::State& state, Step step)
 {
     const QByteArray block = RandomBlock(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ByteSumUpdate(0, block.constData(), block.size()));
+        benchmark::DoNotOptimize(step(block));
     state.SetBytesProcessed(state.iterations() * block.size());
+}
+
+void BM_ByteSum(benchmark::State& state)
+{
+    MeasureOverBlock(state, [](const QByteArray& block) {
+        return ByteSumUpdate(0, block.constData(), block.size());
+    });
 }
 BENCHMARK(BM_ByteSum)->Arg(256 << 10);
 
 // What the plain loop gives, for comparison.
 void BM_ByteSumNaive(benchmark::State& state)
 {
-    const QByteArray block = RandomBlock(state.range(0));
-    for (auto _ : state) {
+    MeasureOverBlock(state, [](const QByteArray& block) {
         quint32 sum = 0;
         // The cast makes each byte count as 0 to 255 even where char is signed. For 256 KiB the
         // sum is at most 66,846,720, so it cannot wrap.
         for (const char c : block)
             sum += quint8(c);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * block.size());
+        return sum;
+    });
 }
 BENCHMARK(BM_ByteSumNaive)->Arg(256 << 10);
 
 void BM_Crc32(benchmark::State& state)
 {
-    const QByteArray block = RandomBlock(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32Update(0, block.constData(), block.size()));
-    state.SetBytesProcessed(state.iterations() * block.size());
+    MeasureOverBlock(state, [](const QByteArray& block) {
+        return Crc32Update(0, block.constData(), block.size());
+    });
 }
 BENCHMARK(BM_Crc32)->Arg(256 << 10);
 
@@ -131,10 +140,9 @@
 {
     // The same block size as for the byte sum and the CRC, so the three rates can be compared
     // directly.
-    const QByteArray block = RandomBlock(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DigestOf(block.constData(), block.size()));
-    state.SetBytesProcessed(state.iterations() * block.size());
+    MeasureOverBlock(state, [](const QByteArray& block) {
+        return DigestOf(block.constData(), block.size());
+    });
 }
 BENCHMARK(BM_DigestOf)->Arg(256 << 10);
 
